When a run probes several servers with many probes, replies to the first probes sit in the socket until the last probe has been sent. Their measured latency therefore includes the time spent sending to the other servers, and the reported mean is too high. Replies that arrive while probes are still going out should be picked up then and timed close to their arrival. The timeout should still count from the last send, a negative timeout should still yield no latencies, and a stop set during sending should still end the run with "Exiting" once any probe has been recorded.

The present run has two separate phases. The nested send loop goes through every server and every probe, and only after it do `waitStart` and the reply loop begin. Nothing calls `socket.receive` while probes are going out. A reply that comes back early therefore stays in the socket's receive queue until the second phase reaches it.

That matters because the arrival time is not the time at which the datagram reached the machine. It is `lastReading`, a clock reading taken after `waitReadable` returns and just before `receive`. For a reply that was queued during sending, `lastReading - sentAt` is the network round trip plus the rest of the sending phase. The code already takes care that the table's bookkeeping does not count as time on the wire, because it reads `sentAt` right after `sendTo`. The queueing delay on the receiving side is the larger error of the same sort.

An example shows the size of it. Suppose four servers, a `GameLatencyProbeCount` of 250 and a cost of 20 microseconds per send. The 1000 sends then take about 20 ms. If the first server answers in 5 ms, the reply to its first probe is read no earlier than about 20 ms, so that probe is recorded as roughly 20 ms instead of 5. With the new lines the same reply is taken after the send during which it arrived, and its latency comes out close to 5.0 ms. With 5 probes per server the sending phase is only about 0.4 ms, so the error is small for distant servers but still visible for near ones.

I collect replies between sends on the same thread. A second receiving thread would time arrivals more exactly, and the socket permits one thread to receive while another sends. However, the pending table would then need a lock, and a reply could be read before its probe had been recorded. Kernel receive timestamps would be better still, but `UdpSocket` does not offer them. Taking replies after each recorded send bounds the error by about one send plus the few datagrams queued ahead, and that is enough here.

No readiness wait is needed for this. `receive` is documented as never blocking, and it reports an empty queue as a success with `received` false. Each step between sends is therefore one clock reading and one `receive`, repeated while datagrams are waiting. Calling `waitReadable` with a zero timeout first would only add another system call per probe.

The number of datagrams taken after one send has to be limited. The socket is unconnected, so any peer can send to it, and an unlimited loop could hold up the remaining probes for as long as junk keeps arriving. I set the limit to eight. Each probe normally brings at most one reply, so eight per send keeps up easily, and whatever is left over is read by the wait loop afterwards.

Both phases must treat a datagram in the same way, so the receive, decode and match steps move into one function, `takeReply`. It returns whether a datagram was taken, which is what the collecting loop needs in order to stop on an empty queue. The wait loop ignores the return value, because it goes round again in every case today. A failed `receive` also returns false. During sending that only ends the collection after this one probe, and a lasting socket problem is left for the wait loop, where a failing `waitReadable` is still reported.

Collecting early breaks one assumption about repeated ids. Today an entry can be replaced only before any reply has been read, so `matched` is always 0 at that moment. With the new order, a probe may already be answered when a later probe draws the same random id. Resetting its latency without lowering the counter would make the run believe that one more probe is answered than really is. The wait could then end while a probe is still open. This is very unlikely with 32-bit ids, but it is cheap to get right.

For that reason the map and its counter become one small class, `ProbeTable`. `recordSent` lowers the count when it replaces an answered entry, `recordReply` raises it only for a known entry without a latency, and `allAnswered` compares the count with the table's size. The bucket preparation goes into the constructor unchanged. The container is still the same `unordered_map`, filled by the same inserts, and the results still follow its iteration order.

The stop flag needs attention as well. At present it is checked on the first pass of the wait loop, so a run whose flag is set during sending returns "Exiting" whenever at least one probe was recorded. Once replies can be counted during sending, the loop may have nothing left to wait for, and that check would be skipped. I therefore check the flag once before the loop when the table is not empty. When no send succeeded, the run still returns empty results, as it does now.

A negative timeout is the other case to preserve. With -1.0, `timeoutNs` is -1,000,000,000, and the first comparison of an elapsed time of 0 against it ends the loop before any wait, so no probe gets a latency. Collecting during sending would now give some of them one, depending on timing. I move the timeout calculation ahead of the sends and collect only when `timeoutNs` is not negative. NaN still becomes 0, so it is treated like a timeout of 0, which collects during sending and then allows one wait.

The deadline itself does not move. `waitStart` is still read after the last send, so the configured timeout counts from there however many replies have been taken already. If every recorded probe is answered by then, the loop is not entered and the run returns at once. The caller in `game_latency_experiment.cpp` posts telemetry from the results, and it needs no adjustment because the shape of the results is the same. Only the latency values become smaller where sending used to inflate them.

One limit remains by design. After a failed send the loop moves on without collecting, because nothing was recorded for that probe. A server text that does not parse becomes the unspecified address, which `sendTo` refuses, so a block of such failures is probably short. The replies waiting in that time are taken after the next successful send or in the wait loop.

A test should use a loopback peer that answers each probe at once, with a high probe count, and check that the early probes are not charged with the whole sending phase. A comparison of the typical latency with the duration of the run is more robust than a fixed number of milliseconds. Further cases should pin down that a stop flag set before the call still gives "Exiting" with an answering peer, and that a timeout of -1.0 with the same peer gives entries without latencies. A peer that sends each reply twice should still produce one latency per probe and the full number of answered entries.

@@ -2,10 +2,11 @@
  * Performs one game-latency measurement over a single IPv4 UDP socket. It validates the
  * configuration, shuffles the server list and keeps at most kGameLatencyMaxServers pieces. It then
  * sends GameLatencyProbeCount probes to each server, each tagged with a random 32-bit id. Replies
- * are collected until every recorded probe is answered, the timeout passes or stop is set. The
- * pending table maps each id to its server, size, send time and latency, and its entries become
- * the results. The file also encodes probes, decodes replies, formats UTC timestamps and turns
- * results into telemetry fields.
+ * that arrive meanwhile are taken between the sends, so their latency does not include the rest of
+ * the sending. After the last send, replies are collected until every recorded probe is answered,
+ * the timeout passes or stop is set. The pending table maps each id to its server, size, send time
+ * and latency, and its entries become the results. The file also encodes probes, decodes replies,
+ * formats UTC timestamps and turns results into telemetry fields.
  */
 #include "network_testing/game_latency_probe.h"
 
@@ -30,6 +31,10 @@
 // How long one readiness wait lasts at most; the stop flag is looked at between waits.
 constexpr std::chrono::milliseconds kReplyWait{50};
 
+// How many waiting datagrams are taken after one send at most. Any peer can send to the
+// unconnected socket, so without a limit a flood of junk could hold up the remaining probes.
+constexpr unsigned kMaxTakenPerSend = 8;
+
 struct PendingProbe {
     GameLatencyExperimentResult result;
     std::int64_t sentAt = 0;  // monotonic nanoseconds
@@ -41,6 +46,86 @@
 
 std::int64_t now() noexcept {
     return static_cast<std::int64_t>(platform::monotonicNanoseconds());
+}
+
+// The recorded probes by id, with the number of those already answered.
+class ProbeTable {
+  public:
+    ProbeTable() {
+        probes_.max_load_factor(1.0f);
+        // Prepares buckets up front, so the first inserts during sending do not rehash.
+        probes_.rehash(8);
+    }
+
+    bool empty() const noexcept { return probes_.empty(); }
+    // Also true for an empty table.
+    bool allAnswered() const noexcept { return answered_ == probes_.size(); }
+
+    void recordSent(std::uint32_t id, const std::string& server, std::uint16_t size,
+                    std::int64_t sentAt) {
+        PendingProbe& entry = probes_[id];
+        // The probe replaced under a repeated id may have been answered during sending; the new
+        // one is not.
+        if (entry.result.latency.has_value()) {
+            --answered_;
+        }
+        entry.result.server = server;
+        entry.result.size = size;
+        entry.result.latency.reset();
+        entry.sentAt = sentAt;
+    }
+
+    void recordReply(std::uint32_t id, std::int64_t arrivedAt) {
+        auto found = probes_.find(id);
+        if (found == probes_.end() || found->second.result.latency.has_value()) {
+            return;  // unknown, or a duplicate: the first reply counts, once
+        }
+        // Nanoseconds to milliseconds. Example: 12,500,000 ns gives 12.5.
+        found->second.result.latency =
+            static_cast<double>(arrivedAt - found->second.sentAt) / 1000000.0;
+        ++answered_;
+    }
+
+    // Moves the results out, in the table's iteration order. The table is not used afterwards.
+    std::vector<GameLatencyExperimentResult> releaseResults() {
+        std::vector<GameLatencyExperimentResult> results;
+        results.reserve(probes_.size());
+        for (auto& [id, entry] : probes_) {
+            results.push_back(std::move(entry.result));
+        }
+        return results;
+    }
+
+  private:
+    std::unordered_map<std::uint32_t, PendingProbe> probes_;
+    std::size_t answered_ = 0;
+};
+
+// Takes one waiting datagram without blocking and, when it is a reply to a recorded probe, records
+// `arrivedAt` as its arrival. False when nothing was waiting or the receive failed.
+bool takeReply(platform::UdpSocket& socket, ProbeTable& pending, std::int64_t arrivedAt) {
+    std::uint8_t reply[kGameLatencyReplySize];
+    auto received = socket.receive(reply);
+    if (!received.ok() || !received.value().received) {
+        return false;
+    }
+    if (received.value().truncated || received.value().length != kGameLatencyReplySize) {
+        return true;
+    }
+    const std::optional<std::uint32_t> id = decodeGameLatencyReply(reply);
+    if (id) {
+        pending.recordReply(*id, arrivedAt);
+    }
+    return true;
+}
+
+// Takes what is waiting between two sends, up to kMaxTakenPerSend datagrams.
+void takeWaitingReplies(platform::UdpSocket& socket, ProbeTable& pending) {
+    for (unsigned i = 0; i < kMaxTakenPerSend && !pending.allAnswered(); ++i) {
+        if (!takeReply(socket, pending, now())) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -125,10 +210,14 @@
     }
     servers.resize(std::min(servers.size(), kGameLatencyMaxServers));
 
-    std::unordered_map<std::uint32_t, PendingProbe> pending;
-    pending.max_load_factor(1.0f);
-    // Prepares buckets up front, so the first inserts during sending do not rehash.
-    pending.rehash(8);
+    // NaN counts as 0. Example: 3.0 gives 3,000,000,000 ns.
+    const double timeoutSecs =
+        std::isnan(config.GameLatencyTimeoutSecs) ? 0.0 : config.GameLatencyTimeoutSecs;
+    const double timeoutNs = timeoutSecs * 1000000000.0;
+    // A negative timeout takes no replies at all, neither during sending nor after it.
+    const bool takeWhileSending = timeoutNs >= 0.0;
+
+    ProbeTable pending;
 
     const std::uint16_t size = config.GameLatencyProbeSize;
     std::vector<std::uint8_t> datagram(kGameLatencyProbeHeaderSize + size, 0);
@@ -152,24 +241,24 @@
             if (!sent.ok()) {
                 continue;
             }
-            PendingProbe& entry = pending[id];
-            entry.result.server = server;
-            entry.result.size = size;
-            entry.result.latency.reset();
-            entry.sentAt = sentAt;
-        }
+            pending.recordSent(id, server, size, sentAt);
+            // A reply left in the socket until the last send would be timed too late.
+            if (takeWhileSending) {
+                takeWaitingReplies(socket, pending);
+            }
+        }
+    }
+
+    // The loop below is skipped when every probe was answered during sending, so a stop set by
+    // then is looked at here.
+    if (!pending.empty() && stop.load(std::memory_order_acquire)) {
+        return fail("Exiting");
     }
 
     const std::int64_t waitStart = now();
-    // NaN counts as 0. Example: 3.0 gives 3,000,000,000 ns.
-    const double timeoutSecs =
-        std::isnan(config.GameLatencyTimeoutSecs) ? 0.0 : config.GameLatencyTimeoutSecs;
-    const double timeoutNs = timeoutSecs * 1000000000.0;
     std::int64_t lastReading = waitStart;
-    std::size_t matched = 0;
-    std::uint8_t reply[kGameLatencyReplySize];
     // With no recorded probes the loop is skipped and empty results are returned.
-    while (matched < pending.size()) {
+    while (!pending.allAnswered()) {
         if (stop.load(std::memory_order_acquire)) {
             return fail("Exiting");
         }
@@ -187,31 +276,13 @@
         if (!readable.value()) {
             continue;
         }
-        auto received = socket.receive(reply);
-        if (!received.ok() || !received.value().received || received.value().truncated ||
-            received.value().length != kGameLatencyReplySize) {
-            continue;
-        }
-        const std::optional<std::uint32_t> id = decodeGameLatencyReply(reply);
-        if (!id) {
-            continue;
-        }
-        auto found = pending.find(*id);
-        if (found == pending.end() || found->second.result.latency.has_value()) {
-            continue;  // unknown, or a duplicate: the first reply counts, once
-        }
-        // Nanoseconds to milliseconds. Example: 12,500,000 ns gives 12.5.
-        found->second.result.latency =
-            static_cast<double>(lastReading - found->second.sentAt) / 1000000.0;
-        ++matched;
+        // Whatever was taken, or nothing at all, the loop's own conditions decide what is next.
+        takeReply(socket, pending, lastReading);
     }
 
     GameLatencyExperimentResults results;
-    results.results.reserve(pending.size());
     // Results follow the table's iteration order, not the order of sending.
-    for (auto& [id, entry] : pending) {
-        results.results.push_back(std::move(entry.result));
-    }
+    results.results = pending.releaseResults();
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
     results.timestamp =
         formatUtcTimestamp(std::chrono::duration_cast<std::chrono::seconds>(wall).count());
